The score file fuzzer depends on byte mutations, with the check value repaired afterwards. A byte inserted into or removed from a name usually leaves its stored length wrong. The record then no longer parses, so the repair does not apply and the run only exercises the damaged-file path again. Valid records with longer, shorter or odd names, edge scores and out-of-range stages are therefore reached mostly by luck.

Make inputs vary field by field as well, including when two inputs are combined, and still fit the size limit. Plain byte mutation should keep a share. Check the new record handling once at start.

The target loads each input once as it comes. If the bytes still parse as a record and the formula gives a 32-bit check value that differs from the stored one, it patches the four check bytes and loads the result again. That repair is the only help the fuzzer gets towards a valid record, and it works only while the lengths inside the record still agree with the bytes.

The lengths are the weak point. A record is 20 bytes of scores, five names that each follow a two-byte length, the stage, five medals and the check value. Most byte mutations that change the size of an input do it without touching the length in front of the name. Everything after that point is then read from the wrong place, and the parse normally fails.

Take a record whose five names are "abcd", which is 60 bytes long. Insert one byte in the middle of the first name. Its length still says 4, so the next length is read from the letter d, 0x64, and the low byte of the real length, 0x04. That gives 0x0464, or 1124 bytes, in an input of 61 bytes. `ParseRecord` refuses it, the condition in `LLVMFuzzerTestOneInput` is false, and the only load is one more damaged file.

With field-wise mutation the same insertion happens inside the name itself. `PutTogether` writes the length as 5, places the other fields after it and computes the check value from the scores, stage and medals. The 61 bytes form a valid record with a five-byte first name, so the single load goes through the comparisons for valid records.

libFuzzer has hooks for this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, with `LLVMFuzzerMutate` as the way back to its own mutations. I prefer them to interpreting the input as a recipe for building records inside the test function. An input has to remain the literal content of a score file, so that any existing corpus keeps its meaning and a crashing input can be loaded by the game as it is. A smarter repair in the test function is no better, because it would have to guess which length was meant.

The record is taken apart into a `Fields` struct, which holds the score bits, the names as file bytes, the stage, the medals and whatever follows the record. `Record` is unsuitable for this because it holds offsets into the input, and those go stale as soon as a name changes length. `TakeApart` still relies on `ParseRecord`, so there is only one reading of the layout in the target. The check value is left out of `Fields` on purpose, since it is always derived.

Writing the check value is then needed in two places, so it becomes `MatchCheckValue`, which both `PutTogether` and the test function use. The test function keeps its present behaviour: it loads the repaired copy only when the copy differs from the input. A record from the mutator already matches, so it is loaded once. When the formula gives no 32-bit integer, for example with a NaN score, `PutTogether` leaves the check value 0, and the file counts as damaged whatever stands there.

Each mutation changes one to three fields. Scores get either edge bit patterns (both zeros, the neighbourhood of 2^31, infinity, NaN) or a byte mutation of their four bytes. Names are mutated, cut, swapped, or given pieces that matter in CP932, such as a first byte on its own or a two-byte character whose second byte is a backslash. The stage is drawn from 0 to 8, one past either end of the valid range. The bytes after the record can change too.

The stage shows the other kind of gain. With stage 8 and a matching check value, the range test is the only reason left to refuse the file, so a decoder that forgot it would be caught. A random byte mutation can get there today through the repair, but it has to hit that one byte first.

Byte mutation must not disappear, because truncated files, lengths that overrun the input and wrong check values are cases that field-wise mutation cannot produce. One mutation in four of a whole record therefore goes straight to `LLVMFuzzerMutate`. An input that is not a whole record goes there three times in four. The fourth time it is replaced by the default record with some fields changed, provided that fits, so a run with an empty corpus gets to real records soon.

The size limit needs care, because both hooks must return no more than the maximum they are given. `ChangeField` computes the room left from `SizeOf` before each change, and name growth also respects `kMaxNameBytes`, since the length has only 16 bits. `Mix` takes a name or a tail from the second record only when the result still fits. `LLVMFuzzerMutate` needs room for at least one byte, so `MutateBytes` does nothing when the limit is 0.

Randomness comes from a `std::mt19937` seeded with the seed libFuzzer passes in. The choice of fields and pieces is therefore reproducible for a given seed. The cost of setting up the generator is probably small next to writing and loading a file for every input.

A mistake in the new code would be quiet: the fuzzer would simply produce poor inputs. So the deterministic parts are checked at start. The default record must come apart and go together to the same bytes, and so must the longest record with 100 bytes after it. Stages 0 to 8 each go through `CheckFile`, with exactly 1 to 7 expected to be valid. Thirty-two seeded mixes with a record of longer names must stay within the limit and be valid.

`ChangeField` cannot join those checks, because `LLVMFuzzerMutate` is not usable until libFuzzer has finished its own setup, which comes after `LLVMFuzzerInitialize`. The first mutations of a run cover it under the sanitizers. The new reference to `LLVMFuzzerMutate` also means that the target has to be linked with libFuzzer; it probably is already, but a build with a separate driver would have to be checked.

@@ -9,6 +9,11 @@
 //   bytes kept whole as "Qapo.sco.damaged" and one line on stderr.
 // The missing-file and not-a-file paths take no input; they are checked once
 // at start. Any other outcome, and every memory error, stops the run.
+//
+// An input that holds a whole record is mostly mutated field by field, its
+// name lengths and check value made to match again, so that most of these
+// reach the decoder's last checks and the valid path; the others are mutated
+// as plain bytes (LLVMFuzzerCustomMutator, LLVMFuzzerCustomCrossOver).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
@@ -16,9 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,10 @@
 #include "platform/files.h"
 #include "platform/language.h"
 #include "platform/machine.h"
+
+// libFuzzer's own byte mutations, for the custom mutator below. They are not
+// ready before LLVMFuzzerInitialize has returned.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -132,6 +143,10 @@
   int32_t computed;   // ...this one
 };
 
+void PutU32(uint8_t* p, uint32_t value) {
+  for (int k = 0; k < 4; ++k) p[k] = uint8_t(value >> (8 * k));
+}
+
 uint32_t U32At(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -175,6 +190,66 @@
   for (float s : r.scores)
     if (!std::isfinite(s)) return false;
   return r.stage >= 1 && r.stage <= 7;
+}
+
+// Makes the check value match the other fields. False, the bytes unchanged,
+// when they hold no whole record or the formula gives no 32-bit integer.
+bool MatchCheckValue(Bytes* bytes) {
+  Record r;
+  if (!ParseRecord(bytes->data(), bytes->size(), &r) || !r.computedFits) return false;
+  PutU32(bytes->data() + r.checkAt, uint32_t(r.computed));
+  return true;
+}
+
+// A record taken apart, so that a field can change its value or its length
+// and the record be written out whole again. The check value is not kept: it
+// follows from the rest.
+struct Fields {
+  uint32_t scoreBits[kHiScoreEntries];
+  Bytes names[kHiScoreEntries];  // as the file holds them
+  uint8_t stage;
+  uint8_t marks[kMedalCount];
+  Bytes tail;  // the bytes after the record
+};
+
+// False when the bytes hold no whole record.
+bool TakeApart(const uint8_t* data, size_t size, Fields* f) {
+  Record r;
+  if (!ParseRecord(data, size, &r)) return false;
+  for (int k = 0; k < kHiScoreEntries; ++k) {
+    f->scoreBits[k] = U32At(data + 4 * k);
+    const uint8_t* name = data + r.nameAt[k];
+    f->names[k].assign(name, name + r.nameSize[k]);
+  }
+  f->stage = r.stage;
+  std::memcpy(f->marks, r.marks, kMedalCount);
+  f->tail.assign(data + r.checkAt + 4, data + size);
+  return true;
+}
+
+// How many bytes PutTogether gives.
+size_t SizeOf(const Fields& f) {
+  size_t size = 20 + 1 + kMedalCount + 4 + f.tail.size();
+  for (const Bytes& name : f.names) size += 2 + name.size();
+  return size;
+}
+
+// The record as a file holds it, with a matching check value (0 when the
+// formula gives no 32-bit integer: such a record is damaged anyway).
+Bytes PutTogether(const Fields& f) {
+  Bytes bytes(20);
+  for (int k = 0; k < kHiScoreEntries; ++k) PutU32(&bytes[4 * k], f.scoreBits[k]);
+  for (const Bytes& name : f.names) {
+    bytes.push_back(uint8_t(name.size()));
+    bytes.push_back(uint8_t(name.size() >> 8));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+  }
+  bytes.push_back(f.stage);
+  bytes.insert(bytes.end(), f.marks, f.marks + kMedalCount);
+  bytes.insert(bytes.end(), 4, 0);
+  bytes.insert(bytes.end(), f.tail.begin(), f.tail.end());
+  MatchCheckValue(&bytes);
+  return bytes;
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -267,6 +342,138 @@
   if (std::memcmp(r.marks, medals, kMedalCount) != 0) Fail("round trip changed a medal");
 }
 
+using Random = std::mt19937;
+
+// A number from 0 to n - 1.
+size_t Below(size_t n, Random* random) { return (*random)() % n; }
+
+template <typename T, size_t N>
+const T& OneOf(const T (&choices)[N], Random* random) {
+  return choices[Below(N, random)];
+}
+
+// Scores at the edges of the format and of the check value's range.
+const uint32_t kEdgeScores[] = {
+    0x00000000, 0x80000000,  // 0 and -0
+    0x00000001, 0x3F000000,  // the smallest above 0, and 0.5
+    0x4EFFFFFF, 0x4F000000,  // the last below 2^31, and 2^31
+    0xCF000000, 0x7F7FFFFF,  // -2^31, and the largest
+    0x7F800000, 0x7FC00000,  // infinity and NaN
+};
+
+// Bytes that matter to a CP932 decoder.
+const Bytes kNamePieces[] = {
+    {0x00}, {0x0D}, {0x5C},      // ASCII: NUL, CR, backslash
+    {0xB1},                      // a half-width katakana
+    {0x82, 0xA0}, {0x83, 0x5C},  // two-byte characters, one ending in a backslash
+    {0x81}, {0xFC},              // the first byte of two, alone
+    {0x81, 0x20},                // a first byte with a wrong second one
+    {0x80}, {0xA0}, {0xFF},      // beside the ranges of first bytes
+};
+
+// libFuzzer's byte mutations on `bytes`, which grow to `limit` at most.
+void MutateBytes(Bytes* bytes, size_t limit) {
+  if (limit == 0) return;
+  const size_t size = bytes->size();
+  bytes->resize(limit);
+  bytes->resize(LLVMFuzzerMutate(bytes->data(), size, limit));
+}
+
+// Changes one field. The record (at most `maxSize` bytes before) stays within
+// `maxSize` bytes.
+void ChangeField(Fields* f, size_t maxSize, Random* random) {
+  const size_t room = maxSize - SizeOf(*f);
+  const size_t k = Below(kHiScoreEntries, random);
+  Bytes& name = f->names[k];
+  switch (Below(9, random)) {
+    case 0:
+      f->scoreBits[k] = OneOf(kEdgeScores, random);
+      break;
+    case 1: {
+      uint8_t bits[4];
+      PutU32(bits, f->scoreBits[k]);
+      LLVMFuzzerMutate(bits, 4, 4);
+      f->scoreBits[k] = U32At(bits);
+      break;
+    }
+    case 2:
+      MutateBytes(&name, std::min(kMaxNameBytes, name.size() + room));
+      break;
+    case 3: {  // a piece put in, now and then many times over
+      const Bytes& piece = OneOf(kNamePieces, random);
+      const size_t fitting = std::min(kMaxNameBytes - name.size(), room) / piece.size();
+      const size_t wanted = Below(4, random) != 0 ? 1 : 1 + Below(300, random);
+      const size_t at = Below(name.size() + 1, random);
+      for (size_t n = std::min(wanted, fitting); n > 0; --n)
+        name.insert(name.begin() + ptrdiff_t(at), piece.begin(), piece.end());
+      break;
+    }
+    case 4:  // cut anywhere, in the middle of a character too
+      name.resize(Below(name.size() + 1, random));
+      break;
+    case 5:
+      name.swap(f->names[Below(kHiScoreEntries, random)]);
+      break;
+    case 6:  // 1..7 and one past either end
+      f->stage = uint8_t(Below(9, random));
+      break;
+    case 7:
+      f->marks[Below(kMedalCount, random)] = Below(2, random) != 0 ? kMedalEarned : uint8_t(Below(256, random));
+      break;
+    default:
+      MutateBytes(&f->tail, f->tail.size() + room);
+      break;
+  }
+}
+
+// `a` (at most `maxSize` bytes) with about half of its fields taken from `b`,
+// names and tail only where the whole stays within `maxSize` bytes.
+Fields Mix(Fields a, const Fields& b, size_t maxSize, Random* random) {
+  for (int k = 0; k < kHiScoreEntries; ++k) {
+    if (Below(2, random) != 0) a.scoreBits[k] = b.scoreBits[k];
+    const size_t others = SizeOf(a) - a.names[k].size();
+    if (Below(2, random) != 0 && others + b.names[k].size() <= maxSize) a.names[k] = b.names[k];
+  }
+  if (Below(2, random) != 0) a.stage = b.stage;
+  for (int k = 0; k < kMedalCount; ++k)
+    if (Below(2, random) != 0) a.marks[k] = b.marks[k];
+  const size_t others = SizeOf(a) - a.tail.size();
+  if (Below(2, random) != 0 && others + b.tail.size() <= maxSize) a.tail = b.tail;
+  return a;
+}
+
+// The parts of the mutator that do without libFuzzer's byte mutations: the
+// default record comes apart and together unchanged, every stage around the
+// valid range is loaded with a matching check value, and mixed records are
+// valid and keep to their limit.
+void CheckRecordParts() {
+  Fields f;
+  if (!TakeApart(gDefaultFile.data(), gDefaultFile.size(), &f)) Fail("the default record does not come apart");
+  if (SizeOf(f) != gDefaultFile.size() || PutTogether(f) != gDefaultFile)
+    Fail("the default record does not go together again");
+
+  Record r;
+  for (int stage = 0; stage <= 8; ++stage) {
+    Fields changed = f;
+    changed.stage = uint8_t(stage);
+    const Bytes bytes = PutTogether(changed);
+    if (!ParseRecord(bytes.data(), bytes.size(), &r) || IsValid(r) != (stage >= 1 && stage <= 7)) Fail("stage range");
+    CheckFile(bytes.data(), bytes.size());
+  }
+
+  Fields other = f;
+  for (Bytes& name : other.names) name.assign(100, 'n');
+  other.stage = 7;
+  other.tail.assign(50, 0x5A);
+  const size_t limit = gDefaultFile.size() + 100;
+  for (unsigned int seed = 0; seed < 32; ++seed) {
+    Random random(seed);
+    const Bytes mixed = PutTogether(Mix(f, other, limit, &random));
+    if (mixed.size() > limit) Fail("a mixed record is too long");
+    if (!ParseRecord(mixed.data(), mixed.size(), &r) || !IsValid(r)) Fail("a mixed record is not valid");
+  }
+}
+
 // The longest records, rarely reached by mutation: five names of the format's
 // 65535 bytes, alone, with bytes after them, and damaged.
 void CheckLongestRecords() {
@@ -280,6 +487,9 @@
   CheckFile(longest.data(), longest.size());
   longest.insert(longest.end(), 100, 0x5A);
   CheckFile(longest.data(), longest.size());
+  Fields f;
+  if (!TakeApart(longest.data(), longest.size(), &f) || PutTogether(f) != longest)
+    Fail("the longest record does not go together again");
   longest[kMaxScoreRecordBytes - 1] ^= 1;  // the check value
   CheckFile(longest.data(), longest.size());
 }
@@ -313,6 +523,39 @@
 void RemoveFolder() {
   for (const std::string& name : FolderEntries()) remove((gDir + "/" + name).c_str());
   rmdir(gDir.c_str());
+}
+
+// Makes the next input out of `data`. A whole record has one to three fields
+// changed; one time in four its bytes are mutated instead, which gives wrong
+// lengths, wrong check values and cut files. Other bytes are mutated as they
+// are; one time in four the default record, changed, takes their place.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  Random random(seed);
+  const bool oneInFour = Below(4, &random) == 0;
+  Fields f;
+  if (TakeApart(data, size, &f)) {
+    if (oneInFour) return LLVMFuzzerMutate(data, size, maxSize);
+  } else {
+    if (!oneInFour || maxSize < gDefaultFile.size()) return LLVMFuzzerMutate(data, size, maxSize);
+    if (!TakeApart(gDefaultFile.data(), gDefaultFile.size(), &f)) Fail("the default record does not come apart");
+  }
+  for (size_t n = 1 + Below(3, &random); n > 0; --n) ChangeField(&f, maxSize, &random);
+  const Bytes bytes = PutTogether(f);
+  if (bytes.size() > maxSize) Fail("a mutated record is too long");
+  std::memcpy(data, bytes.data(), bytes.size());
+  return bytes.size();
+}
+
+// Combines two whole records field by field; 0 (no input made) for others.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  Fields a, b;
+  if (size1 > maxOutSize || !TakeApart(data1, size1, &a) || !TakeApart(data2, size2, &b)) return 0;
+  Random random(seed);
+  const Bytes bytes = PutTogether(Mix(a, b, maxOutSize, &random));
+  if (bytes.size() > maxOutSize) Fail("a mixed record is too long");
+  std::memcpy(out, bytes.data(), bytes.size());
+  return bytes.size();
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -340,19 +583,16 @@
 
   CheckNotAFile("a folder in place of the file", [] { return mkdir(Path().c_str(), 0755) == 0; });
   CheckNotAFile("a FIFO in place of the file", [] { return mkfifo(Path().c_str(), 0644) == 0; });
+  CheckRecordParts();
   CheckLongestRecords();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckFile(data, size);
-  // Mutation seldom hits a matching check value: the same bytes with the
+  // Byte mutation seldom hits a matching check value: the same bytes with the
   // check value made to match take the valid path (or fail on range).
-  Record r;
-  if (ParseRecord(data, size, &r) && r.computedFits && r.computed != r.check) {
-    Bytes fixed(data, data + size);
-    for (int k = 0; k < 4; ++k) fixed[r.checkAt + k] = uint8_t(uint32_t(r.computed) >> (8 * k));
-    CheckFile(fixed.data(), fixed.size());
-  }
+  Bytes fixed(data, data + size);
+  if (MatchCheckValue(&fixed) && std::memcmp(fixed.data(), data, size) != 0) CheckFile(fixed.data(), fixed.size());
   return 0;
 }
